The PID pass tests hold the 4-byte list form to its limits but barely touch the 5-byte one. A short, cut or overlong 5-byte reply is untested, and so is packing that form into too small a buffer. A list of exactly 64 items, the most it may hold, is not tried when unpacking, packing or collecting, so an off-by-one there would go unnoticed. Please hold both forms to the same limits, include the full list, check the contents that come through, and check that a refused pack leaves the buffer untouched.

The limits of a PID pass list are the same for both wire forms: at most 64 items, and no more than the bytes at hand. The present tests do not treat them the same. `RepliesAreBoundedByTheListAndByTheBytes` calls only `UnpackPidPassList4`, and in `PackRefusesWhatDoesNotFit` the 5-byte packer appears once, with a count of -1. A fault in the bounds of the 5-byte form could therefore stay hidden behind good 4-byte results.

The bounds test also stays away from the border itself. Its replies are empty, announce zero items, stop in the middle of the second item, or announce 200 and carry 70. None announces exactly 64. If the unpacker reported Clamped for a list that is just full, or kept only 63 items, none of these four cases would say so. The pack test has the same hole, because it tries 65 and -1 but never the largest count that is allowed.

A third weakness is that the bounds test compares the result and the count but not the items. The reply that carries 70 items must leave 64 in the list, yet an unpacker that stored the last 64 instead of the first 64 would satisfy both checks. The header promises that the first 64 are kept, so the PIDs should be compared as well.

The way I choose is a small table of the two forms, each with its name, its item size and its pair of functions, and the limit tests loop over it. The obvious alternative is to copy the two tests and change the digit 4 to 5. That would work today, but a case added to one copy later could easily be forgotten in the other, which is how the present imbalance looks. A parameterized gtest suite would also do, but it needs more scaffolding and changes the test names, while a loop with `SCOPED_TRACE` still tells which form failed.

The replies then cannot stay literal byte lists, since the two forms need different bytes. I describe each case by the announced count, the number of items behind it and the number of bytes cut off the end, and build the reply from that for each item size. An announced value of -1 means that there is no count byte at all, which keeps the empty reply as a case.

The bytes come from a helper that writes them out itself instead of calling the packer. If the unpack tests took their input from `PackPidPassList5`, one mistake made in both directions would cancel out. A matching helper builds the same items as a `PidPassList`. Item i has selector i + 1, old PID 0x0100 + i and new PID 0x0200 + i, so a lost, doubled or shifted item changes the comparison.

Take the case that announces two items and carries one and a half. Today its only reply is the count 2 followed by the bytes 0, 1, 0, 2, 0, 3, and the test expects Truncated with a count of 1. In the new form the 4-byte reply is 2, then 0x01, 0x00, 0x02, 0x00, then 0x01, 0x01. The 5-byte reply is 2, then 1, 0x01, 0x00, 0x02, 0x00, then 2, 0x01, 0x01. Both must give Truncated and one item, whose PIDs are 0x0100 and 0x0200.

Two cases are new in that table. A reply that announces 64 and carries all of them must be Complete with 64 items. The same reply without its last byte must be Truncated with 63, because only items received whole are kept. Together with the existing 200 and 70 case, which stays Clamped, this fixes each side of the border. I leave out a reply that announces more than 64 and then ends after a few items, because the header does not say clearly which of the two results should win there.

The selector needs some care in a shared loop. The 5-byte form must deliver i + 1, while the 4-byte form leaves every selector byte as it was. The list in each case is freshly constructed, so its selectors are 0, and 0 is what the 4-byte form has to leave behind. The stale count of 9 stays in the test, since both forms must overwrite it even when the reply is empty.

For packing, the header says that a refusal writes nothing, but the present test looks only at the return value of -1. I fill the buffers with 0xEE and compare them afterwards. The buffer that is too small is one byte short of two items, which makes 7 bytes for the 4-byte form, as today, and 9 for the 5-byte form. The large buffer stays at 400 bytes. 65 items would need 325 bytes in the longer form, so it is still the count and not the space that causes the refusal, and the comment has to name that figure instead of 260.

A separate test covers the full list on the way out. With 64 items, the 4-byte form must return 256 and the 5-byte form 320 when the buffer has exactly that size, and the bytes must equal the ones written out by hand. With one byte less the answer must be -1. An empty list is the other end of the allowed range: its count of 0 lies within 0 to 64 and it needs no space, so packing it into an empty span must return 0.

Collecting has the same border. The header refuses an entry when its channel's list would hold more than 64 items, so 64 entries must be accepted. I give channels 1 and 8 a full list each, with the rows alternating between the two. That makes 128 rows, which also shows that the limit belongs to each list and not to the whole table, and 8 is the last slot of a table of 9. Packing both slots afterwards and comparing the bytes checks order, selectors and PIDs in one step.

The round trip of the 5-byte form has a smaller gap of the same kind. It checks the selector and the old PID of the second item and says nothing about the first item or about the second new PID. I complete those fields, so the plain case checks all that it unpacks before the limit tests build on the same form.

No production code has to change, because every expectation follows from the contracts stated in `PidPassTable.h`. The test file needs the `<span>` and `<string>` headers, since the table of forms names `std::span` and the trace text is a `std::string`. The opening comment should also say that the limits are tested over both forms, so that whoever adds a further case puts it into the shared loop.

@@ -3,14 +3,17 @@
  * four bytes an item, both PIDs high byte first, or to five with the selector in front; replies
  * carry a count byte before the items, which packing leaves out. CollectPidPassItems sorts entries
  * into the slots of a table by input channel. The ISDB form skips the lists and carries one entry
- * in eight bytes.
+ * in eight bytes. A list holds 64 items at most in either form, so the tests of its limits run
+ * over both forms.
  */
 #include "core/PidPassTable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vek;
@@ -27,6 +30,41 @@
     for (const PidPassItem& item : items)
         list.items[list.count++] = item;
     return list;
+}
+
+// The two wire forms of a list, for the tests of what both must keep.
+struct PidPassForm {
+    const char* name;
+    int itemSize;
+    ParseResult (*unpack)(std::span<const std::uint8_t>, PidPassList&);
+    int (*pack)(std::span<std::uint8_t>, const PidPassList&);
+};
+
+const PidPassForm kForms[] = {
+    {"4-byte form", 4, UnpackPidPassList4, PackPidPassList4},
+    {"5-byte form", 5, UnpackPidPassList5, PackPidPassList5},
+};
+
+// No two items share a field, so a lost, doubled or shifted one shows. At most 64.
+PidPassList NumberedList(int count)
+{
+    PidPassList list;
+    for (int i = 0; i < count; ++i)
+        list.items[list.count++] = {std::uint8_t(i + 1), std::uint16_t(0x0100 + i), std::uint16_t(0x0200 + i)};
+    return list;
+}
+
+// The same items as bytes, without a count. Written out here, so that no test of unpacking rests
+// on packing.
+Bytes NumberedBytes(int itemSize, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        if (itemSize == 5)
+            bytes.push_back(std::uint8_t(i + 1));
+        bytes.insert(bytes.end(), {0x01, std::uint8_t(i), 0x02, std::uint8_t(i)});
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -65,49 +103,89 @@
     PidPassList back;
     EXPECT_EQ(UnpackPidPassList5(wire, back), ParseResult::Complete);
     ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(back.items[0].outputSelector, 1);
+    EXPECT_EQ(back.items[0].oldPid, 0x0100);
+    EXPECT_EQ(back.items[0].newPid, 0x0200);
     EXPECT_EQ(back.items[1].outputSelector, 3);
     EXPECT_EQ(back.items[1].oldPid, 0xFFFF);
+    EXPECT_EQ(back.items[1].newPid, 0x0001);
 }
 
 TEST(PidPassList, RepliesAreBoundedByTheListAndByTheBytes)
 {
     struct Case {
         const char* what;
-        Bytes reply;
+        int announced;        // the count byte; -1 for a reply without one
+        int carried;          // the items behind it
+        std::size_t missing;  // bytes cut off the end of the last item
         ParseResult result;
         int count;
     };
     // 70 items are more than the list holds but fewer than the 200 announced. The list is full
     // before the bytes run out, so the result is Clamped and not Truncated.
-    Bytes tooMany = {200};
-    for (int i = 0; i < 70; ++i)
-        tooMany.insert(tooMany.end(), {0x00, std::uint8_t(i), 0x00, 0x01});
     const Case cases[] = {
-        {"empty reply", {}, ParseResult::Truncated, 0},
-        {"count only", {0}, ParseResult::Complete, 0},
-        {"announces two, carries one and a half", {2, 0, 1, 0, 2, 0, 3}, ParseResult::Truncated, 1},
-        {"announces 200, carries 70", tooMany, ParseResult::Clamped, kMaxPidPassItems},
+        {"empty reply", -1, 0, 0, ParseResult::Truncated, 0},
+        {"count only", 0, 0, 0, ParseResult::Complete, 0},
+        {"announces two, carries one and a half", 2, 2, 2, ParseResult::Truncated, 1},
+        {"announces 64, carries 64", 64, 64, 0, ParseResult::Complete, 64},
+        {"announces 64, the last a byte short", 64, 64, 1, ParseResult::Truncated, 63},
+        {"announces 200, carries 70", 200, 70, 0, ParseResult::Clamped, kMaxPidPassItems},
     };
-    for (const Case& c : cases) {
-        PidPassList list;
-        // A stale count must be overwritten, even by an empty reply.
-        list.count = 9;
-        EXPECT_EQ(UnpackPidPassList4(c.reply, list), c.result) << c.what;
-        EXPECT_EQ(list.count, c.count) << c.what;
+    for (const PidPassForm& form : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ", " + c.what);
+            Bytes reply = NumberedBytes(form.itemSize, c.carried);
+            reply.resize(reply.size() - c.missing);
+            if (c.announced >= 0)
+                reply.insert(reply.begin(), std::uint8_t(c.announced));
+            PidPassList list;
+            // A stale count must be overwritten, even by an empty reply.
+            list.count = 9;
+            EXPECT_EQ(form.unpack(reply, list), c.result);
+            EXPECT_EQ(list.count, c.count);
+            for (int i = 0; i < c.count; ++i) {
+                // The 4-byte form leaves the selectors of the new list at 0.
+                EXPECT_EQ(list.items[i].outputSelector, form.itemSize == 5 ? i + 1 : 0) << i;
+                EXPECT_EQ(list.items[i].oldPid, 0x0100 + i) << i;
+                EXPECT_EQ(list.items[i].newPid, 0x0200 + i) << i;
+            }
+        }
     }
 }
 
 TEST(PidPassList, PackRefusesWhatDoesNotFit)
 {
-    PidPassList list = ListOf({{0, 1, 2}, {0, 3, 4}});
-    std::array<std::uint8_t, 7> small{};
-    EXPECT_EQ(PackPidPassList4(small, list), -1);
-    list.count = 65;
-    // 65 items would take 260 bytes, so it is the count that is refused here, not the space.
-    std::array<std::uint8_t, 400> big{};
-    EXPECT_EQ(PackPidPassList4(big, list), -1);
-    list.count = -1;
-    EXPECT_EQ(PackPidPassList5(big, list), -1);
+    for (const PidPassForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        PidPassList list = NumberedList(2);
+        // A refusal writes nothing, so the buffers must keep their 0xEE bytes.
+        Bytes small(2 * form.itemSize - 1, 0xEE);
+        EXPECT_EQ(form.pack(small, list), -1);
+        EXPECT_EQ(small, Bytes(small.size(), 0xEE));
+        // 65 items would take 325 bytes at most, so it is the count that is refused here, not the
+        // space.
+        Bytes big(400, 0xEE);
+        for (int count : {65, -1}) {
+            list.count = count;
+            EXPECT_EQ(form.pack(big, list), -1) << count;
+            EXPECT_EQ(big, Bytes(big.size(), 0xEE)) << count;
+        }
+    }
+}
+
+TEST(PidPassList, FullAndEmptyListsPackIntoExactlyTheirBytes)
+{
+    const PidPassList full = NumberedList(kMaxPidPassItems);
+    for (const PidPassForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const int size = kMaxPidPassItems * form.itemSize;
+        Bytes out(size, 0xEE);
+        EXPECT_EQ(form.pack(out, full), size);
+        EXPECT_EQ(out, NumberedBytes(form.itemSize, kMaxPidPassItems));
+        out.pop_back();
+        EXPECT_EQ(form.pack(out, full), -1) << "one byte short";
+        EXPECT_EQ(form.pack({}, PidPassList{}), 0) << "no items need no space";
+    }
 }
 
 TEST(PidPassList, EntriesAndItemsCarryChannelSelectorAndPids)
@@ -166,6 +244,27 @@
     EXPECT_EQ(table.Slot(1).count, 0);
 }
 
+TEST(PidPassTableCollect, AcceptsAFullListOnEachOfTwoChannels)
+{
+    PidPassTable table(9);
+    const PidPassList full = NumberedList(kMaxPidPassItems);
+    std::vector<TTransparentTransmitEntry> entries;
+    // 128 rows, but 64 a channel: the limit is that of one list. Slot 8 is the table's last.
+    for (const PidPassItem& item : full.items) {
+        entries.push_back(PidPassEntryOf(1, item));
+        entries.push_back(PidPassEntryOf(8, item));
+    }
+    std::vector<TTransparentTransmitEntry*> rows;
+    for (auto& e : entries)
+        rows.push_back(&e);
+    EXPECT_FALSE(CollectPidPassItems(rows, table));
+    for (int channel : {1, 8}) {
+        Bytes out(5 * kMaxPidPassItems);
+        EXPECT_EQ(PackPidPassList5(out, table.Slot(channel)), 320) << channel;
+        EXPECT_EQ(out, NumberedBytes(5, kMaxPidPassItems)) << channel;
+    }
+}
+
 TEST(PidPassTableCollect, RefusesChannelsWithoutAListAndAFullList)
 {
     PidPassTable table(9);
